The menu scene test claims to follow a loaded button's click through all of its scene-event calls, but some of its checks pass even when a call is lost. The call that makes the dialog group block raycasts asks for a value the test has already set by hand, and nothing checks it. The label's and the list's final states are never shown to differ before the click, and the missed press is judged by the slider alone. Each call should have an effect the test can see, so that broken event wiring fails here.

The test loads a menu, presses the button once while its CanvasGroup lets presses through, then sets dialog.blocksRaycasts to true by hand and presses again. After the second press it reads the slider, the label, the toggle and the scroll view. The comment above the scene says the click makes five calls and that the slider's change event makes a sixth, so I expect six effects that are each demonstrated. That is not what the assertions deliver.

The clearest fault is the fifth call. The scene asks for setBlocksRaycasts with the argument true on the dialog, but the button can only be hit after the test has assigned true to the same field. When the call runs, it writes the value that is already there. The test never reads the flag afterwards either, and reading it would not help: true would be the answer whether the call arrived, went to the wrong object or was dropped.

The label has a subtler version of the same problem. The final check expects "moved" and credits the slider's change event for it, but the text is not read before the click. The slider's value in the file lies outside its range and is clamped while loading. Slider promises to do that quietly. If that promise broke, the label would already say "moved" after the load, and the later check would pass for the wrong reason.

The scroll view has the same gap. After the click its horizontal position has to be 1, but nothing establishes where it was before. The content's starting place follows from the layout, and I would rather not rest an assertion on whatever that gives. Finally, the missed press is judged by the slider alone, so a click that reached some of the button's other calls would go unnoticed there.

For the dialog call I change the argument in the scene to false. The alternative is to keep true and find another way to hit the button while the flag is false, but a group that does not block raycasts lets presses through its graphics, so the button under it cannot be pressed in that state. The flag has to be true at the moment of the press, and therefore the only argument with a visible effect is false.

With concrete values: under the present scene the flag is false after loading, true after the assignment and true after the click, and a lost call also ends at true. Under the new scene it is false after loading, true after the assignment and false after the click, while a lost call leaves it at true and fails the new EXPECT_FALSE. I also assert the loaded false at the start, so the whole sequence is pinned down.

For the label I check the text right after the load. The file says "Volume", and it must still say so although the slider's 50 has been brought down to 20. If the clamp raised onValueChanged, the text would be "moved" at that point. The present lines accept that case, because they look only at the end, whereas the new check stops it at its source. I repeat the check after the missed press, so the later "moved" can only come from the second click.

For the list I move the content to position 0 before the first press, through setHorizontalNormalizedPosition. ScrollView allows that call whether or not dragging along the axis is enabled, so it does not depend on the list's flags. The missed press must leave the position at 0, and the second click must take it to 1. I use EXPECT_NEAR with a tolerance of 1e-4 for the 0, because the position is probably worked out from layout arithmetic and a float comparison against zero forgives almost nothing.

After the missed press I now check every target: the slider at 20, the label at "Volume", the toggle still on and still not interactable, the list at 0 and the group's flag still false. These are the states from before the press, and each except the group's flag differs from what the click asks for. The old comment that explains the miss through the slider alone becomes too narrow, so I rewrite it. The comment on the scene also gains a sentence that states the rule, because a later change to an argument could quietly break it again.

Reading the flag shows that the field changed, but a field matters only if hit testing follows it. So I press a third time after the click. I first set the slider to 0 and then set the label back to "Volume". The order matters, since setValue raises the change event and would write "moved" over the label. If the third press reached the button, the slider would go to -30 and the label to "moved". With the group letting presses through again, both must stay as they are.

Three presses at the same point would mean three copies of press, release and frame, so I put that sequence into a small helper on the fixture. Both events are queued and handled in order in the pointer stage of the next frame, which means one frame is enough for a complete click. The helper looks up PointerInput the way the test does now, and the local reference in the test goes away.

I considered recording the calls with listeners in place of reading the controls, but that would prove only that an event fired, not that the named method ran on the named component. Reading the targets covers the id, the component, the method and the argument together. The existing final expectations keep their values, and the press point stays the same. What changes is that the calls now start from states in which their effects show.

@@ -34,6 +34,14 @@
         // below depend on it.
         ContentTest::SetUp();
         Screen::setSize({800, 600});
+    }
+    void click(glm::vec2 point) {
+        // Both events are queued and handled in order by the pointer stage of the one frame run
+        // here, so the click is over when this returns.
+        PointerInput& pointer = *engine.findSystem<PointerInput>();
+        pointer.press(0, point);
+        pointer.release(0, point);
+        frame();
     }
     template <class T>
     T& find(const std::string& name) {
@@ -52,7 +60,8 @@
     // Several references point forward: the slider names "fill" and "caption", which are declared
     // after it, so ids can be resolved only once the objects exist. The button's click makes five
     // calls on four other objects, and the slider's own change event makes a sixth, on the
-    // caption.
+    // caption. Each call has to ask for something its target does not hold yet when the button is
+    // hit; otherwise a lost call would go unnoticed.
     writeScene("Menu", R"({"format": 2, "objects": [
       {"id": "canvas", "components": [{"type": "Canvas", "referenceResolution": [400, 300], "matchWidthOrHeight": 0}],
        "children": [
@@ -77,7 +86,7 @@
               {"target": "music", "component": "Toggle", "method": "setIsOn", "arg": false},
               {"target": "music", "component": "Toggle", "method": "setInteractable", "arg": true},
               {"target": "list", "component": "ScrollView", "method": "setHorizontalNormalizedPosition", "arg": 1},
-              {"target": "dialog", "component": "CanvasGroup", "method": "setBlocksRaycasts", "arg": true}]}]},
+              {"target": "dialog", "component": "CanvasGroup", "method": "setBlocksRaycasts", "arg": false}]}]},
           {"id": "caption", "components": [{"type": "Text", "text": "Volume", "fontSize": 18,
                                             "alignment": "BottomRight", "raycastTarget": false}]}]}
       ]}]})");
@@ -94,31 +103,40 @@
     EXPECT_TRUE(music.IsOn());
     EXPECT_FALSE(music.interactable);
     Text& caption = find<Text>("caption");
+    // Loading brought the slider's 50 down to 20. That is no change to report: if it were, the
+    // label would read "moved" before anything is pressed.
+    EXPECT_EQ(caption.getText(), "Volume") << "the slider is brought into its range quietly";
     EXPECT_EQ(caption.alignment, TextAlignment::BottomRight);
     EXPECT_FLOAT_EQ(caption.fontSize, 18.0f);
     EXPECT_FALSE(caption.raycastTarget);
     CanvasGroup& dialog = find<CanvasGroup>("dialog");
     EXPECT_FLOAT_EQ(dialog.alpha, 0.25f);
-    EXPECT_FALSE(find<ScrollView>("list").vertical);
+    EXPECT_FALSE(dialog.blocksRaycasts);
+    ScrollView& list = find<ScrollView>("list");
+    EXPECT_FALSE(list.vertical);
     EXPECT_FLOAT_EQ(find<Canvas>("canvas").scaleFactor(), 2.0f) << "800 wide over 400, by the width";
 
     // The button sits at the top centre: 200 x 80 pixels at scale 2. Its group lets presses
     // through, so first the press misses it.
-    PointerInput& pointer = *engine.findSystem<PointerInput>();
     // In pixels the button spans x 300 to 500 and y 520 to 600, so this is its middle.
     const glm::vec2 onOk(400, 560);
-    pointer.press(0, onOk);
-    pointer.release(0, onOk);
-    frame();
-    // An unchanged slider shows that the click did not reach the button, whose first call would
-    // have set -30.
+    // Where the list starts follows from the layout. It is put at its left end here, because the
+    // button's call sends it to the right one.
+    list.setHorizontalNormalizedPosition(0.0f);
+    click(onOk);
+    // Every target is as it was, which shows that the click did not reach the button: its calls
+    // would have changed each of these.
     EXPECT_FLOAT_EQ(volume.Value(), 20.0f);
+    EXPECT_EQ(caption.getText(), "Volume");
+    EXPECT_TRUE(music.IsOn());
+    EXPECT_FALSE(music.interactable);
+    EXPECT_NEAR(list.HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_FALSE(dialog.blocksRaycasts);
+
     // Only this flag differs between the two presses, so the changes below come from the group
-    // letting the button be hit.
+    // letting the button be hit. The click's last call switches the flag off again.
     dialog.blocksRaycasts = true;
-    pointer.press(0, onOk);
-    pointer.release(0, onOk);
-    frame();
+    click(onOk);
     EXPECT_FLOAT_EQ(volume.Value(), -30.0f);
     // The button has no call on the caption: its click sets the slider, and the slider's change
     // event sets the text.
@@ -127,7 +145,16 @@
     // an event.
     EXPECT_FALSE(music.IsOn());
     EXPECT_TRUE(music.interactable);
-    EXPECT_FLOAT_EQ(find<ScrollView>("list").HorizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(list.HorizontalNormalizedPosition(), 1.0f);
+    EXPECT_FALSE(dialog.blocksRaycasts) << "the click's call reached the group";
+
+    // With the flag off the button is out of reach once more, so the call counts for presses and
+    // not only for the field. The label is reset after the slider, whose change writes to it.
+    volume.setValue(0.0f);
+    caption.setText("Volume");
+    click(onOk);
+    EXPECT_FLOAT_EQ(volume.Value(), 0.0f);
+    EXPECT_EQ(caption.getText(), "Volume");
 }
 
 TEST_F(UiSceneFileTest, AnUnknownAlignmentNamesTheFileAndTheField) {
